A board query can only mark empty cells with ".", so a level cannot use "." as a tile, and rows written with spaces or underscores for gaps must be rewritten first. Let a query optionally name its own empty-cell character in an "empty" member; queries without it keep their meaning.

The loop that turns rows into tiles compares each icon with the constant EMPTY_CELL, which is ".". Every other character becomes a tile and marks its cell as taken. A query has no say in this, because the member check accepts only "rows", "margin" and, with ends, "from" and "to". A level that wants icon number 46, the code point of ".", therefore cannot be written at all, and rows that use another character for gaps fill those gaps with tiles.

I make the character an optional member called "empty", handled the way "margin" already is: the name is accepted, the value is checked in a small reader function, and a default applies when the member is absent. Accepting several empty characters at once would be more flexible, but it would make the meaning of a row harder to see, and one character covers the need. The named character replaces "." and is not added to it, since otherwise "." could still not be a tile.

Take the rows ["A B"] with "empty" set to " ". Today this fails with unknown member "empty", and without that member the space becomes a tile at (1, 0) with the id 32. With the new member, only A at (0, 0) and B at (2, 0) become tiles, and (1, 0) stays free. For the rows ["A."] with "empty" set to "_", the "." becomes a tile at (1, 0) with the id 46.

The value must be a string of exactly one code point, because cells are counted in code points too. The values "", "ab" and 5 are all refused with one message. A character of several bytes such as "é" has to work, so I decode the value with CodePoints instead of looking at its byte length. Tests should pin down both examples, a multi-byte character, the three refused values, and a query without "empty" in which "." is still an empty cell. The class comment in the header describes "." as the empty cell, which remains right for queries that leave the member out.

@@ -60,6 +60,19 @@
     return value.get<std::int32_t>();
 }
 
+// The character that marks an empty cell instead of the default one. It is one code point, as each
+// cell of a row is, so "" and "ab" are refused while a character of several bytes is fine.
+char32_t ReadEmptyCell(const json& value) {
+    if (value.is_string()) {
+        // Decoded like a row. The row number would only appear in the error for text that is not
+        // UTF-8, which the JSON reader has already ruled out.
+        const std::vector<char32_t> points = CodePoints(value.get<std::string>(), 0);
+        if (points.size() == 1)
+            return points[0];
+    }
+    Fail("\"empty\" must be a string of one character");
+}
+
 Vector2Int ReadCell(const json& value, const char* name, Vector2Int size) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
         !value[1].is_number_integer())
@@ -87,7 +100,8 @@
     // Names are checked before any value is read, so a misspelt "margin" is reported instead of
     // quietly leaving the default in force.
     for (const auto& [key, value] : query.items()) {
-        const bool known = key == "rows" || key == "margin" || (withEnds && (key == "from" || key == "to"));
+        const bool known = key == "rows" || key == "margin" || key == "empty" ||
+                           (withEnds && (key == "from" || key == "to"));
         if (!known)
             Fail(Format("unknown member \"{0}\"", key));
     }
@@ -126,10 +140,12 @@
         Fail(error.what());
     }
 
+    // A character named by the query replaces the default, which then stands for a tile like any other.
+    const char32_t emptyCell = query.contains("empty") ? ReadEmptyCell(query["empty"]) : EMPTY_CELL;
     for (std::int32_t y = 0; y < size.y; ++y) {
         for (std::int32_t x = 0; x < size.x; ++x) {
             const char32_t icon = cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (icon == EMPTY_CELL)
+            if (icon == emptyCell)
                 continue;
             // An 'A' in column 2 of row 1 becomes a tile at (2, 1) with the id 65, and its cell is
             // marked as taken.
